The scanf fuzz target tries one target type per conversion, although `s` accepts both a `String` and a `ShortString`, and `x` and `p` accept both a signed and an unsigned 32-bit integer. The path that stores into a `ShortString`, with its cut at 255 characters, is therefore not fuzzed at all. For formats with such conversions, the fuzz target should also scan with the second accepted type. It should hold those scans to the same promises as today, and require the same count and the same stored values from both types. Existing checks must stay as they are.

`Typed` hands each conversion one member, chosen by `kind_` alone. Its comment says that `UInt32` and `Hex` share `uint32_` and that every kind not listed writes into `int32_`. So the type of a target is fixed once the token is parsed, and no input can make the fuzzer pick another one.

The scanner accepts more than that. `Scanf.h` documents `String` or `ShortString` for `s`, and `std::int32_t` or `std::uint32_t` for both `x` and `p`. Two accepted types for three conversions means three combinations that the fuzz target leaves out. They are `s` into a `ShortString`, `x` into a signed integer, and `p` into an unsigned one.

The `ShortString` case matters most. `Target` can't hold one at present, because its equality is defaulted and `ShortString` declares no `operator==`, so such a member would leave the comparison deleted. Yet this is the one text target with a fixed capacity: 255 characters and a length byte in front. A scan has to cut the field there, and a fuzzer is well suited to checking that boundary.

For the integers the risk is smaller but real. An untyped target is a `TVarRec`, whose `VType` only tells a `ShortString` from the rest, so the store should not be able to tell signed from unsigned. The typed form does know the type, and it raises `EConvertError` if it thinks that the two don't fit. Scanning with the second type therefore also exercises the type check for a pair that the header promises to accept.

One option is to pick the type from a byte of the input. That would change what existing corpus entries mean, and each input would see only one of the two types. Scanning with both keeps the input layout and gives something better than separate coverage: the two outcomes can be compared with each other, so a wrong value shows up as well as a crash.

The present `CheckScan` does two jobs. It builds `fresh` from the format, and it then runs the full, typed and short-of-one scans on copies of it. I move the scans into `CheckTargets`, which takes `fresh` as a parameter, leaves the fully scanned targets in `full` and returns the count. `CheckScan` keeps its name and signature, builds the targets and calls `CheckTargets` once or twice. The second type thereby gets the same promises as the first, without a second copy of them.

The second list starts as a copy of `fresh`, and each target in it is asked to `UseOtherType`. That avoids walking the format again and guarantees that both lists have the same length and order. `UseOtherType` sets `other_` only for `Text`, `Hex` and `Pointer`, and it reports whether it did so. If no target has a second type, as with the format `%c`, `CheckScan` returns after the first round, because a second one would repeat identical work.

For the text target I add `ShortText`, which derives from `ShortString`. It binds to the `ScanTarget` constructor for `ShortString&`, so the scanner gets the real type. It adds the equality that `Target` needs, and this compares the length and all 255 bytes. It starts with length 9 and bytes of `~`, not with zeros, so that a stray write into a target that isn't counted is likely to show.

Comparing bytes behind the length is safe in the existing checks. Targets that are not counted must be left alone entirely, and the typed and untyped scans start from the same bytes and should store in the same way. Between a `String` and a `ShortText` it would be wrong, because nothing promises what stands behind the length. `Holds` therefore looks only at the length and the characters in front of it.

Take the format `%s` and a source of 300 letters `a`. Under the present code the scan stores one conversion, and the `String` receives all 300 characters; no `ShortString` is involved. With the change that round still runs, and a second round scans into a `ShortText`. It must also count 1, and must leave `Length` at 255 with 255 letters `a`. `Holds` cuts the 300 characters to the same 255 before it compares, so a missing cut or a length byte that wrapped around to 44 aborts the run.

For integers, take `%x` and the source `$FFFFFFFF`. Today this goes into `uint32_`, which should end up as 4294967295. In the new round the same text goes into `int32_`, which should be -1. `Agrees` converts the signed value to `std::uint32_t` first, so the two match as the same 32 bits. Comparing them as numbers would report a difference that is none.

Characters between 128 and 255 need some care. `ShortString` stores `char`, which is signed on some platforms, so the byte for é can read as a negative number there, while the `String` holds 233. `Holds` converts the byte to `unsigned char` before the comparison. Characters above 255 should not arise in a stored field, since the header says that they end every field.

`Agrees` is called only for the first `count` targets. The others were not written, and their initial values differ between types by design: `CheckTargets` has already compared each of them with its own unscanned copy. For kinds with a single type, such as a number in a format that also has an `s`, `other_` stays false on both sides. `Agrees` can then use the plain equality of the whole target.

This file is itself the test, so what it should pin down is in the new promises: the count doesn't depend on the type, and neither does the value, apart from the documented cut. Useful seeds are a word of 255 characters, one of 256, a set in brackets, and hexadecimal values with the top bit set. The cost is roughly twice the scans for formats with these conversions, and some 256 bytes more per target, which seems acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// Formatted scanning. The input's first line is the format, the rest is the source.
+// Formatted scanning. The input's first line is the format, the rest is the source. Conversions that take
+// either of two types are scanned with both.
 
 #include "platform/system/exceptions.h"
 #include "tests/fuzz/fuzz.h"
@@ -14,6 +15,30 @@
 // Upper bound on a character conversion's width. MakeTargets gives up on formats that ask for
 // more, so no Target buffer is larger than 4096 bytes.
 constexpr int largestWidth = 4096;
+
+/// A ShortString that can be compared. It starts with a length and characters of its own, so that a write shows.
+struct ShortText : ShortString {
+    ShortText()
+    {
+        Length = 9;
+        Chars.fill('~');
+    }
+
+    /// Whether it holds `text`, or the front of it if that is more than fits.
+    bool Holds(StringView text) const
+    {
+        const StringView front = text.substr(0, Chars.size());
+        // char may have a sign, so the byte is made unsigned before it is compared with a character.
+        const auto same = [](char16_t wide, char narrow) { return wide == static_cast<unsigned char>(narrow); };
+        return Length == front.size() && std::equal(front.begin(), front.end(), Chars.begin(), same);
+    }
+
+    // Bytes behind the length count too: a target that isn't written keeps them all.
+    friend bool operator==(const ShortText& a, const ShortText& b)
+    {
+        return a.Length == b.Length && a.Chars == b.Chars;
+    }
+};
 
 /// A target of exactly the size that its conversion may write, on the heap, so that one byte more is found.
 class Target {
@@ -29,9 +54,11 @@
 
     TVarRec VarRec() { return Typed().VarRec(); }
     // Hands the conversion the member that matches its kind. UInt32 and Hex share uint32_, and
-    // every kind not listed writes into int32_.
+    // every kind not listed writes into int32_. After UseOtherType, OtherTyped chooses instead.
     ScanTarget Typed()
     {
+        if (other_)
+            return OtherTyped();
         switch (kind_) {
         case ScanKind::Char:
             return std::span<char>(bytes_);
@@ -57,8 +84,46 @@
     // conversion wrote into it. CheckScan finds stray writes this way.
     friend bool operator==(const Target&, const Target&) = default;
 
+    /// Turns to the second type that the conversion takes. False, and no change, if it takes only one.
+    bool UseOtherType()
+    {
+        other_ = kind_ == ScanKind::Text || kind_ == ScanKind::Hex || kind_ == ScanKind::Pointer;
+        return other_;
+    }
+
+    /// Whether `other`, written by the same conversion after UseOtherType, holds the same value.
+    bool Agrees(const Target& other) const
+    {
+        switch (kind_) {
+        case ScanKind::Text:
+            return other.shortText_.Holds(text_);
+        // The same 32 bits, with a sign or without.
+        case ScanKind::Hex:
+            return uint32_ == static_cast<std::uint32_t>(other.int32_);
+        case ScanKind::Pointer:
+            return static_cast<std::uint32_t>(int32_) == other.uint32_;
+        default:
+            return *this == other;
+        }
+    }
+
 private:
+    // The second type of the kinds that UseOtherType accepts; the default is Pointer.
+    ScanTarget OtherTyped()
+    {
+        switch (kind_) {
+        case ScanKind::Text:
+            return shortText_;
+        case ScanKind::Hex:
+            return int32_;
+        default:
+            return uint32_;
+        }
+    }
+
     ScanKind kind_;
+    bool other_ = false;
+    ShortText shortText_;
     std::vector<char> bytes_;
     // Each number starts at its own nonzero value and text_ at a marker, so a conversion that
     // stores anything changes the target.
@@ -137,14 +202,11 @@
 
 // Scans copies of the same fresh targets three ways: untyped with all targets, typed with all
 // targets, and untyped with one target fewer than the count stored. It then compares the results
-// with each other and with fresh.
-void CheckScan(StringView source, StringView format)
-{
-    Targets fresh;
-    if (!MakeTargets(format, fresh))
-        return;
+// with each other and with fresh. Gives the count, and in full the targets of the first scan.
+int CheckTargets(StringView source, StringView format, const Targets& fresh, Targets& full)
+{
     // fresh stays unscanned as the reference for untouched values.
-    Targets full = fresh;
+    full = fresh;
     const int count = Scan(source, format, full, full.size(), false);
     Require(count != raised, "a target for each conversion is enough");
     const auto stored = static_cast<std::ptrdiff_t>(count);
@@ -164,6 +226,31 @@
         Require(std::equal(full.begin(), full.begin() + stored - 1, few.begin()), "the targets in front are written");
         Require(std::equal(few.begin() + stored - 1, few.end(), fresh.begin() + stored - 1), "and no other");
     }
+    return count;
+}
+
+// Checks the format with the usual type of target for each conversion, and once more with the other type
+// wherever a conversion takes two. The count and the values must not depend on the type.
+void CheckScan(StringView source, StringView format)
+{
+    Targets fresh;
+    if (!MakeTargets(format, fresh))
+        return;
+    Targets full;
+    const int count = CheckTargets(source, format, fresh, full);
+
+    Targets freshOthers = fresh;
+    bool anyOther = false;
+    for (Target& target : freshOthers)
+        anyOther = target.UseOtherType() || anyOther;
+    // Without a second type the scans would only repeat those above.
+    if (!anyOther)
+        return;
+    Targets fullOthers;
+    const int countOthers = CheckTargets(source, format, freshOthers, fullOthers);
+    Require(countOthers == count, "the count doesn't depend on the types of the targets");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        Require(full[i].Agrees(fullOthers[i]), "either type gets the same value");
 }
 
 } // namespace
